When the update check helper ends badly, the failure detail gives a bare exit status such as 159 or -1073741515. A reader has to know the system's conventions to see that the helper crashed or that one of its libraries is missing.

For the common cases where the system ended the helper, the detail should say in words what the status means, next to the number. If the helper's answer cannot be read and the helper also has not exited, the detail should say that too.

When the helper writes more to its standard error than we keep, the log and the failure detail should show that the text was cut.

The end of `download` has three facts to work with: the answer the helper gave, its exit status and what it wrote to its standard error. Together they are all that anyone investigating a failed check gets. The present code does report the status, but only through `std::to_string(*status)`, so the detail carries a number whose meaning depends on the system.

On POSIX, `ChildProcess::waitFor` gives 128 plus the signal when a signal ended the program. On Linux on x86, SIGSYS is signal 31, so a helper that makes a forbidden system call ends with status 159. The helper restricts itself before it talks to the server, so this is probably one of the more likely ways for it to die on an unfamiliar system. Today its detail reads "it ended with status 159", which looks like a code the helper chose itself.

Windows has the same problem in a less readable form. A program whose library cannot be found ends with the NTSTATUS code 0xC0000135. The status arrives here as an `int`, probably by a plain conversion from the system's unsigned value, so it prints as -1073741515. Searching for that decimal number is much harder than searching for the hexadecimal code, and neither says that a library is missing.

There is also a gap between the two branches that use the status. With a readable answer, a missing status gives "it did not end after its answer". With an unreadable answer, the condition is `status && *status != 0`, so a helper that closed its output and then hung gets no remark at all. The two branches build their wording separately, which is how they came to differ.

I therefore want one function, `howItEnded`, that turns the optional status into words. It returns an empty string for status 0, the existing "it did not end after its answer" for no status, and "it ended with status N" for the rest. Both branches then test whether that text is empty, so they can no longer disagree about what counts as a bad ending.

For the meanings I prefer a small table, `kSystemEndings`, to a call such as `strsignal`. That function exists only on POSIX, its text can depend on the locale, and it would do nothing for Windows. A table also lets me word each entry for this program and put the name a developer will search for, such as SIGSYS or 0xC0000135, in front of the explanation.

The table holds whole exit statuses, so that the lookup compares like with like. The difference between the systems sits in `statusOf`, which adds 128 on POSIX and reinterprets the code as an `int` on Windows. The Windows entries all have the top bit set, so they become negative numbers, and C++20 defines that conversion.

A status that is not in the table keeps the present wording. A helper that exits with 3 still gives "it ended with status 3", with nothing appended. I considered calling every POSIX status above 128 a signal, but a program may return 255 by itself, and "signal 127" would then be nonsense. The same ambiguity remains in principle for a listed value, since a program can exit with 137 on its own. That is why the number stays in front, and the words only follow it after a colon.

Take a helper ended by SIGSYS on Linux on x86 before it answers. The present detail ends in "(it ended with status 159)" after the reason the answer cannot be read. The new one ends in "(it ended with status 159: SIGSYS, a system call it may not make)". On Windows, -1073741515 becomes "it ended with status -1073741515: 0xC0000135, a library it needs was not found". The old phrase survives as a prefix in both cases, so anything that looks for the status in the detail still finds it.

The other half of the report is the helper's own words. `SidePipe` keeps the first `maxBytes` of standard error and drops the rest silently, and the cap passed today is `kMaxHelperErrorBytes`, which is 2048. If a helper prints 3000 bytes, `said.text` holds 2048 of them and the detail simply stops, perhaps in the middle of a sentence. Nobody can tell whether the helper died at that point or whether we stopped keeping its output.

`SidePipe` has no field that says it dropped something, and its declaration is shared with other code. Asking it for one byte more than we show is enough to find out. With 3000 bytes written, `said.text` then holds 2049 bytes, and `whatItWrote` shows the first 2048 and appends " (and more)". With exactly 2048 bytes written nothing has been lost, so no mark appears. The extra byte itself is never shown.

I thought about keeping the end of the output as well, since a crash message often comes last. The pipe reader keeps only the beginning, so this would mean a much larger cap and a way to join two pieces. Marking the cut is the smaller step, and it leaves the text shown before the mark as it is today. `printableText` also has a limit of its own, 4096 bytes by default, which output full of invalid bytes can reach once those bytes are replaced. I leave that limit alone, and the new mark speaks only of bytes beyond our 2048.

The log line for a helper that succeeded but wrote something uses the same text, so it goes through `whatItWrote` too. Otherwise the extra byte would appear in the log and the cut would go unmentioned there. The order of the decisions stays the same: an unreadable answer is reported first, then a bad ending, and only after both checks does the log hear what the helper wrote.

Tests should pin down a helper that kills itself with a signal, one that exits with a small status of its own, and one that sends an unreadable answer, closes its output and lingers. For standard error, the useful pair is 2048 and 2049 bytes, where only the second gets the mark, checked in both the failure detail and the log. The Windows codes can be tested with a helper that exits with the code directly, because the lookup sees only the number.

@@ -1,4 +1,10 @@
 #include "check_helper/helper_feed_source.h"
+
+#include <algorithm>
+#include <array>
+#include <csignal>
+#include <cstdint>
+#include <string_view>
 
 #include "check/check_failure_from.h"
 #include "check/printable_text.h"
@@ -42,13 +48,70 @@
 
 using namespace std::chrono_literals;
 
-// Most of the helper's standard error kept for the log and for a failure's detail.
+// Most of the helper's standard error shown in the log and in a failure's detail. One byte more is
+// kept, which tells whether the helper wrote more than is shown.
 constexpr std::size_t kMaxHelperErrorBytes = 2048;
 
 CheckFailure helperFailure(const std::string& why) {
   return {CheckFailureKind::transferFailed,
           std::string(sentenceFor(CheckFailureKind::transferFailed)),
           "the update check helper failed: " + why};
+}
+
+// The exit status of a program that the system ended: with a signal on POSIX, with an NTSTATUS
+// code on Windows.
+constexpr int statusOf(std::uint32_t code) {
+#ifdef _WIN32
+  return static_cast<int>(code);
+#else
+  return 128 + static_cast<int>(code);
+#endif
+}
+
+// An exit status that stands for an ending by the system, and what it means in words.
+struct SystemEnding {
+  int status;
+  std::string_view meaning;
+};
+
+constexpr auto kSystemEndings = std::to_array<SystemEnding>({
+#ifdef _WIN32
+    {statusOf(0xC0000005), "0xC0000005, a use of memory that is not its own"},
+    {statusOf(0xC0000017), "0xC0000017, the system had no memory left for it"},
+    {statusOf(0xC000007B), "0xC000007B, a library it needs is damaged or for another processor"},
+    {statusOf(0xC00000FD), "0xC00000FD, it ran out of stack"},
+    {statusOf(0xC0000135), "0xC0000135, a library it needs was not found"},
+    {statusOf(0xC0000139), "0xC0000139, a library it needs lacks a function it calls"},
+    {statusOf(0xC0000142), "0xC0000142, a library it needs could not be initialized"},
+    {statusOf(0xC0000409), "0xC0000409, it gave up on a fault of its own"},
+#else
+    {statusOf(SIGSYS), "SIGSYS, a system call it may not make"},
+    {statusOf(SIGSEGV), "SIGSEGV, a use of memory that is not its own"},
+    {statusOf(SIGBUS), "SIGBUS, a use of memory that cannot be reached"},
+    {statusOf(SIGILL), "SIGILL, an instruction the processor does not know"},
+    {statusOf(SIGFPE), "SIGFPE, a calculation without a result"},
+    {statusOf(SIGABRT), "SIGABRT, it gave up on a fault of its own"},
+    {statusOf(SIGKILL), "SIGKILL, it was ended from outside"},
+    {statusOf(SIGTERM), "SIGTERM, it was asked to end"},
+#endif
+});
+
+// How the helper ended, for a failure's detail; empty when it ended well. A status the system is
+// not known to give stands there as a number only: it is the helper's own.
+std::string howItEnded(std::optional<int> status) {
+  if (!status) return "it did not end after its answer";
+  if (*status == 0) return {};
+  std::string how = "it ended with status " + std::to_string(*status);
+  const auto known = std::ranges::find(kSystemEndings, *status, &SystemEnding::status);
+  if (known != kSystemEndings.end()) how += ": " + std::string(known->meaning);
+  return how;
+}
+
+// The helper's standard error as words safe to show, with a mark when it wrote more than that.
+std::string whatItWrote(std::string_view text) {
+  std::string words = printableText(text.substr(0, kMaxHelperErrorBytes));
+  if (text.size() > kMaxHelperErrorBytes) words += " (and more)";
+  return words;
 }
 
 // Ends the helper when the check is done with it, however it ended.
@@ -101,10 +164,10 @@
 
   const CheckHelperRequest message{request, _settings.caFile.string(), _settings.connectTimeout,
                                    _settings.feedTimeout};
-  SidePipe said{errors->read, kMaxHelperErrorBytes, {}};
-  // What the helper wrote to its standard error, as words safe to show.
+  SidePipe said{errors->read, kMaxHelperErrorBytes + 1, {}};
+  // The failure, with what the helper wrote to its standard error, if anything.
   auto withWhatItSaid = [&](std::string why) {
-    if (!said.text.empty()) why += "; it wrote: " + printableText(said.text);
+    if (!said.text.empty()) why += "; it wrote: " + whatItWrote(said.text);
     return helperFailure(why);
   };
   auto pipeFailure = [&](const PipeError& error) -> CheckFailure {
@@ -131,18 +194,16 @@
   auto answer = readUntilClosed(output->read, maxCheckAnswerBytes(request.limits.maxBytes),
                                 deadline, stop, &said);
   if (!answer) return pipeFailure(answer.error());
-  const std::optional<int> status = helper.exitStatus();
+  // Empty when the helper ended well.
+  const std::string badEnding = howItEnded(helper.exitStatus());
   auto decoded = decodeCheckAnswer(*answer, request.limits.maxBytes);
   if (!decoded) {
     std::string why = "its answer cannot be read: " + decoded.error();
-    if (status && *status != 0) why += " (it ended with status " + std::to_string(*status) + ")";
+    if (!badEnding.empty()) why += " (" + badEnding + ")";
     return withWhatItSaid(why);
   }
-  if (status != 0) {
-    return withWhatItSaid(status ? "it ended with status " + std::to_string(*status)
-                                 : "it did not end after its answer");
-  }
-  if (!said.text.empty()) _log("the update check helper wrote: " + printableText(said.text));
+  if (!badEnding.empty()) return withWhatItSaid(badEnding);
+  if (!said.text.empty()) _log("the update check helper wrote: " + whatItWrote(said.text));
   if (!decoded->sandboxRefused) logSandbox(decoded->sandbox);
   return std::move(decoded->outcome);
 }
